The whole-column tests in `TaRoutes` use only three series. A build with 4 or 8 lanes therefore never gets enough series to fill one group, so a fault that needs a full group would pass unnoticed. `OwnSlotsEqualTheIndicatorKernels` also ignores the warm-up bars and never compares the call with a stream.

Please make both tests use enough series to fill a group in each build and leave a rest. The whole-column result should match the stream on every bar, warm-up included, and a series' values should not depend on how many series share the call. Keep the existing kernel and finiteness checks.

Both tests build their bars with three series: `random_bars(3, 1500, 23)` in one and `flat_bars(3, 1400, 29, 100)` in the other. They run under `for_each_build`, which goes through the scalar build, the 4-lane and 8-lane builds the machine has, and an emulated 8-lane build. If the kernels put one series in each lane, which is probably how they work, three series fill no group at either width. The tests then exercise the path for an incomplete group in every wide build and never the main one.

The count I want is eleven. At 8 lanes it splits into one full group and a rest of three, and at 4 lanes into two full groups and the same rest of three. Eight would fill groups but leave no rest, and nine would leave a rest of just one. Eleven keeps the remainder the tests have today and adds the full groups in front of it. A named constant with a short comment records that arithmetic, so that nobody later trims the number to save time.

Widening the fixtures loses no data. `random_bars` draws from one engine, series after series, so the first three of eleven series hold the same bars as the three in use now, and `flat_bars` starts from `random_bars` with the same seed. What would be lost is the batch of exactly three, where no full group precedes the rest. That may be a different path from a rest of three at the end of eleven, so I want to keep it as a batch of its own.

That leads to the second property, that a series' values do not depend on its neighbours. The columns store series one after another, so a copy of the bars with a smaller `nsym` describes the leading series without moving any data. I call the entry on the first series alone, on the first three and on all eleven, and compare each result with the matching prefix of the full result. With `nbar` 1500, a batch of three must reproduce elements 0 to 4499 of the eleven-series column bit for bit.

The warm-up is the other gap, and it is in the kernel test. The comparison there starts at `warm`, which is `w - 1` for a window above 1. For `VAR` with window 5, bars 0 to 3 of each series are never looked at. For window 1000, the loop covers bars 999 to 1499, so 501 of the 1500 bars are compared and 999 are skipped. If the call left its warm-up elements unwritten, they would keep the -7 that `tatest::call` fills in, and the test would still pass.

I don't want to close that gap by starting the kernel comparison at bar 0. The comment above the test promises equality past the warm-up only, and the indicator kernels may well mark their warm-up differently. The stream is the better reference, because the flat-stretch test already holds the whole-column call to the stream on each bar, including those before `lookback`. Applying the same rule to `VAR`, `STDDEV` and `OBV` covers the skipped bars. For `VAR` with window 5, bar 0 of the call must then have the same bits as the stream's first update, whatever that value is, and a leftover -7 would fail.

The stream loop currently sits inside the flat-stretch test, mixed with the finiteness check. Copying it into the kernel test would leave two loops to maintain, so I move it into a function that takes the name, bars, parameters, scale and expected column. A second function runs the narrower batches and calls the first for each of them. The stream is therefore also checked with one, three and eleven series, which keeps today's three-series stream in the flat-stretch test.

The present loop has a smaller fault that the move can settle. `kr_ta_stream_free(st)` is the last statement of the scale loop, while the assertions before it return from the lambda as soon as one fails. A mismatch at bar 200 therefore leaks the stream, and the next build goes on with the leak in place. Holding the handle in a `std::unique_ptr` with a small deleter frees it on each way out, and `<memory>` is the only header this needs.

Fatal assertions inside a helper return only from that helper. Without care, a failing stream comparison would let the calling loop carry on and repeat the same failure for each case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the first mismatch ends the current build's lambda and the other builds still run. A trace with the batch size is added to the build, name and scale already reported, so a failure shows which batch broke.

Parameters need some attention, because `OBV` has none. The flat-stretch loop passes a count of 1, which is right for its six names but wrong here. The shared function passes the vector's own size, and a null pointer when the vector is empty, as `tatest::call` does. I expect `kr_ta_stream_create` to accept that form as `kr_ta_call` does, but this still has to be confirmed by running the test.

The output buffer holds one value per series, so the shared function suits entries with a single output column. The flat-stretch test already relies on this for `RSI`, `PLUS_DI`, `MINUS_DI`, `DX`, `ADX` and `ADXR`, and the kernel test reads only `r.out[0]`. I state the limit in the comment above the function, since an entry with several outputs would overrun the buffer. Supporting more columns would mean settling the stream's output layout, which neither test needs.

What remains in the flat-stretch test is the finiteness check, which becomes a plain loop from `lookback` to the last bar of each series. It asserts the same condition as now, on eleven series instead of three. The kernel comparison keeps its bounds and simply covers more series. The extra calls and streams multiply the work, but with at most 16500 bars per column the tests should stay quick.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,49 @@
 namespace {
 
 const std::set<std::string> kRouteDiffers = {};
+
+// Enough series for a full group of lanes and a rest in every build: 8 + 3 and 4 + 4 + 3.
+constexpr int64_t kSeries = 11;
+
+struct StreamFree {
+  void operator()(TaStream* st) const { kr_ta_stream_free(st); }
+};
+
+// A stream over the series of b gives the bits of want, bar for bar and warm-up included. For
+// entries with one output column; want is that column, nsym * nbar values.
+void expect_stream_equals(const char* name, const tatest::Bars& b, const std::vector<double>& params, int64_t scale,
+                          const std::vector<double>& want) {
+  TaStream* raw = nullptr;
+  ASSERT_EQ(kr_ta_stream_create(kr_ta_find(name), b.nsym, scale, params.empty() ? nullptr : params.data(),
+                                static_cast<int32_t>(params.size()), &raw), 0) << kr_last_error();
+  const std::unique_ptr<TaStream, StreamFree> st(raw);
+  std::vector<double> out(static_cast<size_t>(b.nsym));
+  tatest::BarSlice bar;
+  for (int64_t t = 0; t < b.nbar; ++t) {
+    tatest::slice(b, t, &bar);
+    ASSERT_EQ(kr_ta_stream_update(st.get(), &bar.in, out.data()), 0) << "bar " << t;
+    for (int64_t s = 0; s < b.nsym; ++s) {
+      const double v = want[static_cast<size_t>(s * b.nbar + t)];
+      ASSERT_EQ(krtest::bits(v), krtest::bits(out[static_cast<size_t>(s)])) << "stream, series " << s << " bar " << t;
+    }
+  }
+}
+
+// The first series alone, the first three and all of b, each as a batch of its own: the call and
+// the stream both give the bits that all, the output column of the call over b, holds for them.
+void expect_batches_agree(const char* name, const tatest::Bars& b, const std::vector<double>& params, int64_t scale,
+                          const std::vector<double>& all) {
+  for (int64_t nsym : {INT64_C(1), INT64_C(3), b.nsym}) {
+    SCOPED_TRACE("batch of " + std::to_string(nsym));
+    tatest::Bars lead = b;
+    lead.nsym = nsym;  // series lie one after another, so the shape alone picks the leading ones
+    const tatest::CallResult r = tatest::call(name, lead, params, scale);
+    ASSERT_EQ(r.status, 0) << r.error;
+    const std::vector<double> want(all.begin(), all.begin() + nsym * b.nbar);
+    ASSERT_TRUE(tatest::same_bits(r.out[0], want));
+    ASSERT_NO_FATAL_FAILURE(expect_stream_equals(name, lead, params, scale, want));
+  }
+}
 
 TEST(TaRoutes, RoutedAndUnroutedAgree) {
   const std::string probe = KR_TA_ROUTE_PROBE;
@@ -42,9 +86,10 @@
 
 // The entries that keep to their own slots where the indicator engine has a kernel of the same
 // definition: every value past the warm-up equals the kernel's bit for bit, in every build, at
-// both scales a route would have covered, over the largest window both take.
+// both scales a route would have covered, over the largest window both take. Every value, warm-up
+// included, equals the stream's and does not depend on the number of series in the call.
 TEST(TaRoutes, OwnSlotsEqualTheIndicatorKernels) {
-  const tatest::Bars b = tatest::random_bars(3, 1500, 23);
+  const tatest::Bars b = tatest::random_bars(kSeries, 1500, 23);
   const struct {
     const char* name;
     std::vector<double> params;
@@ -73,15 +118,17 @@
             const size_t i = static_cast<size_t>(s * b.nbar + t);
             ASSERT_EQ(krtest::bits(r.out[0][i]), krtest::bits(ref[i])) << "series " << s << " bar " << t;
           }
+        ASSERT_NO_FATAL_FAILURE(expect_batches_agree(c.name, b, c.params, scale, r.out[0]));
       }
   });
 }
 
 // Ratios of Wilder averages on bars that go flat for long enough that the averages decay below
 // 2^-1000: every value past the warm-up is a number, and the whole-column call (routed at scale
-// 100, the entry's own slots at 2^33) equals the stream bar for bar, in every build.
+// 100, the entry's own slots at 2^33) equals the stream bar for bar, whatever the number of
+// series in the call, in every build.
 TEST(TaRoutes, LongFlatStretchesKeepTheRatiosFinite) {
-  const tatest::Bars flat = tatest::flat_bars(3, 1400, 29, 100);
+  const tatest::Bars flat = tatest::flat_bars(kSeries, 1400, 29, 100);
   krtest::for_each_build([&](const std::string& build) {
     for (const char* name : {"RSI", "PLUS_DI", "MINUS_DI", "DX", "ADX", "ADXR"})
       for (int64_t scale : {INT64_C(100), INT64_C(1) << 33}) {
@@ -91,22 +138,12 @@
         ASSERT_EQ(r.status, 0) << r.error;
         int32_t lookback = 0;
         ASSERT_EQ(kr_ta_lookback(kr_ta_find(name), params.data(), 1, &lookback), 0);
-        TaStream* st = nullptr;
-        ASSERT_EQ(kr_ta_stream_create(kr_ta_find(name), flat.nsym, scale, params.data(), 1, &st), 0) << kr_last_error();
-        std::vector<double> out(static_cast<size_t>(flat.nsym));
-        tatest::BarSlice bar;
-        for (int64_t t = 0; t < flat.nbar; ++t) {
-          tatest::slice(flat, t, &bar);
-          ASSERT_EQ(kr_ta_stream_update(st, &bar.in, out.data()), 0);
-          for (int64_t s = 0; s < flat.nsym; ++s) {
+        for (int64_t s = 0; s < flat.nsym; ++s)
+          for (int64_t t = lookback; t < flat.nbar; ++t) {
             const double v = r.out[0][static_cast<size_t>(s * flat.nbar + t)];
-            if (t >= lookback) {
-              ASSERT_TRUE(std::isfinite(v)) << "series " << s << " bar " << t;
-            }
-            ASSERT_EQ(krtest::bits(v), krtest::bits(out[static_cast<size_t>(s)])) << "stream, series " << s << " bar " << t;
+            ASSERT_TRUE(std::isfinite(v)) << "series " << s << " bar " << t;
           }
-        }
-        kr_ta_stream_free(st);
+        ASSERT_NO_FATAL_FAILURE(expect_batches_agree(name, flat, params, scale, r.out[0]));
       }
   });
 }
